The process tests cannot tell whether an exit code is kept. They end processes only with code 0, which is also what a table entry holds before anything ends it. The helper also reports success without looking at whether the termination worked.

Please make the tests pin down what ending a process does: the exact exit code in the table and through open handles, older and newer snapshots, the error for a locked process, and the refusal of closed process and snapshot handles. A process test that leaks handles should fail too, since a leak goes unnoticed today.

The weak point is in the checks after the two successful calls. `EndProcessByName` passes 0 to `TerminateProcess`, and the test then expects `all[1].exitCode` to be 0. A `ScriptedProcess` starts with `exitCode` at 0, so this expectation holds whether the code was stored or thrown away. The check looks like coverage of the exit code, but it can fail only if something writes a wrong nonzero value.

The helper has a related flaw. After `OpenProcess` succeeds, it calls `TerminateProcess`, ignores the result, closes the handle and sets `ended` to true. If the termination were refused, the helper would still answer true. The later check of `terminated` would catch that in the table test, but any test that relies on the helper's answer alone would be misled, and I want to write one that does.

I therefore let the caller choose the exit code and take the answer from `TerminateProcess` itself. The exit code becomes a second parameter with a default of 0, so calls that pass just a name keep their meaning. Comparing the result with `FALSE` gives a plain `bool` from the `BOOL`. The handle is still closed after the termination attempt, and the walk still stops at the first process it could open, whatever the termination answered.

In the table test, the ordinary `ZONRServer.exe` is now ended with 7, while `ZONRConfig.exe` still ends with the default. Suppose `TerminateProcess` set `terminated` but dropped the code. Under the present lines, `all[1].exitCode` is 0, the expectation is 0, and the test passes. Under the new lines, the value is still 0 but the expectation is 7, so the test fails. With a correct implementation the value is 7 and the test passes.

I keep the check for 0 by moving it to `all[2]`, the entry for `ZONRConfig.exe`. By itself it is as weak as before, but next to the 7 it shows something new: the code belongs to one entry and does not spread to its neighbour. I could have used a nonzero code for both processes, but then nothing would state that an ordinary end with 0 is recorded as 0.

The table is only one way to see the exit code. Code under test would call `GetExitCodeProcess`, so that path needs its own case. I open the same process twice, once with the query right alone and once with both rights, and terminate it through the second handle with 42. Both handles must then report 42. A running process reports 259, the `STILL_ACTIVE` value, so a handle that kept the state from when it was opened would be caught.

Snapshots need a case with one taken before the end and one taken after it. The process header says that a snapshot does not change when the list does, and that an ended process leaves later snapshots. With `a.exe` and `b.exe` scripted and `a.exe` ended in between, the older snapshot must give both ids and the newer one only the id of `b.exe`. Taking both snapshots in one test shows the two rules together, so an implementation that walks the live table cannot pass by accident.

To compare whole walks, I add a small function, `IdsInSnapshot`, that collects `th32ProcessID` from the first entry to the last. Comparing ids is stricter than comparing names, because two processes may share a name, as the two `ZONRServer.exe` entries do. The expectation for the older snapshot also relies on processes being listed in the order they were added. The header promises that order for `ScriptedProcesses`, and the walk probably follows it too, since ids count up as processes are added.

The locked process deserves a direct check. The table test shows only that a locked entry is not terminated, and says nothing about the error a caller gets. The header promises `ERROR_ACCESS_DENIED` when `mayOpen` is false, so I ask for the terminate right and the query right in turn and expect a null handle with that error both times. I reset the last error to `ERROR_SUCCESS` before each attempt, because otherwise the second pass could succeed on the value left by the first.

The same case then looks at the table and expects the locked process to be neither ended nor given a code, so a refusal has no side effect. I leave out what happens when an already ended process is opened again. The real platform has rules for that, but nothing I can rely on states what this layer does, and a test should not settle that by guessing.

Closed handles are the other kind of refusal. The base header describes handles as table entries with a generation tag, so a stale one is refused with `ERROR_INVALID_HANDLE`. I close a process handle and try to terminate through it, then close a snapshot and try to walk it. The first attempt must also leave the process running. For the walk I set `dwSize` correctly, so that the closed handle is the only possible reason for failure.

Leaks concern every test of the fixture, so I put that check in `TearDown` instead of repeating it. `OpenHandleCount` gives the number of live handles, and the fixture object is built anew for each test, so a member initializer records the count before the test body runs. If `EndProcessByName` stopped closing its process handle, one successful call would leave the count one higher, and `TearDown` would report it. At present that mistake would pass silently.

A failed `ASSERT` needs care here. It leaves the test body at once, often before the handles are closed, and a leak report on top would only distract from the real failure. So `TearDown` empties the scripted table first, as it does now, and returns before the handle check if `HasFatalFailure` is true. A failed `EXPECT` does not cut the body short, so the check still runs then.

I considered a wrapper class that closes handles automatically, which would make the tests shorter. However, it would hide the calls these tests are about, and a double or missing `CloseHandle` would be harder to see. Plain calls with a count at the end suit the file better. Each new case depends only on behaviour the headers describe, apart from the walk order I mentioned, so none of them should need a change in the layer itself.

@@ -15,8 +15,9 @@
 using kora::win32::ScriptedProcesses;
 
 // Ends the first process of that name that can be opened, the way the bus
-// client ends the phone-server tools before it connects.
-bool EndProcessByName(const std::string& name) {
+// client ends the phone-server tools before it connects. The process ends with
+// the given exit code.
+bool EndProcessByName(const std::string& name, UINT exitCode = 0) {
     // Failure is reported as INVALID_HANDLE_VALUE, not null, so a null check here would let a
     // failed snapshot through to the walk.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
@@ -35,9 +36,9 @@
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
         if (process == nullptr)
             continue;
-        TerminateProcess(process, 0);
+        // An opened process counts as ended only when the termination itself succeeded.
+        ended = TerminateProcess(process, exitCode) != FALSE;
         CloseHandle(process);
-        ended = true;
         break;
     }
     // Reached both by the break and by running off the end of the list, so the snapshot is
@@ -50,7 +51,18 @@
   protected:
     // The scripted table outlives a test, so it is emptied here even after a failed ASSERT.
     // Leftover entries would upset the size and index checks of the next test.
-    void TearDown() override { kora::win32::ClearScriptedProcesses(); }
+    void TearDown() override {
+        kora::win32::ClearScriptedProcesses();
+        // A failed ASSERT leaves the test before it closes its handles; a leak report would only
+        // distract from that failure.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(kora::win32::OpenHandleCount(), handlesBefore_) << "the test left handles open";
+    }
+
+  private:
+    // The fixture is built anew for each test, so this is the count before the test body runs.
+    const std::size_t handlesBefore_ = kora::win32::OpenHandleCount();
 };
 
 TEST_F(Win32Processes, OnlyScriptedProcessesAreSeenAndEnded) {
@@ -62,7 +74,7 @@
     const DWORD config = AddScriptedProcess("ZONRConfig.exe");
     EXPECT_NE(locked, GetCurrentProcessId());
 
-    EXPECT_TRUE(EndProcessByName("ZONRServer.exe"));
+    EXPECT_TRUE(EndProcessByName("ZONRServer.exe", 7));
     EXPECT_FALSE(EndProcessByName("zonrserver.exe")) << "names match exactly";
     EXPECT_FALSE(EndProcessByName("ZONRServer.exe")) << "one per call; the other cannot be opened";
     EXPECT_TRUE(EndProcessByName("ZONRConfig.exe"));
@@ -75,9 +87,12 @@
     EXPECT_FALSE(all[0].terminated);
     EXPECT_TRUE(all[1].terminated);
     EXPECT_EQ(all[1].id, server);
-    EXPECT_EQ(all[1].exitCode, 0u);
+    // An entry starts with exit code 0, so only a different code shows that the one given to
+    // TerminateProcess was stored, and stored for this entry alone.
+    EXPECT_EQ(all[1].exitCode, 7u);
     EXPECT_TRUE(all[2].terminated);
     EXPECT_EQ(all[2].id, config);
+    EXPECT_EQ(all[2].exitCode, 0u);
 }
 
 TEST_F(Win32Processes, SnapshotsAndOpenFailures) {
@@ -116,6 +131,79 @@
     // and did not store its exit code 1.
     EXPECT_EQ(code, 259u);
     CloseHandle(query);
+}
+
+// The ids that a walk over the whole snapshot gives, in the order of the walk.
+std::vector<DWORD> IdsInSnapshot(HANDLE snapshot) {
+    std::vector<DWORD> ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+        ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+TEST_F(Win32Processes, EndedProcessLeavesOnlyLaterSnapshots) {
+    const DWORD first = AddScriptedProcess("a.exe");
+    const DWORD second = AddScriptedProcess("b.exe");
+    HANDLE before = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(before, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(EndProcessByName("a.exe"));
+    HANDLE after = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(IdsInSnapshot(before), (std::vector<DWORD>{first, second}));
+    EXPECT_EQ(IdsInSnapshot(after), (std::vector<DWORD>{second}));
+    CloseHandle(after);
+    CloseHandle(before);
+}
+
+TEST_F(Win32Processes, ExitCodeIsReadThroughEveryOpenHandle) {
+    const DWORD id = AddScriptedProcess("a.exe");
+    HANDLE query = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+    ASSERT_NE(query, nullptr);
+    HANDLE both = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, id);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(TerminateProcess(both, 42));
+    // The handle that did not end the process has to report the new code as well.
+    for (HANDLE process : {query, both}) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        EXPECT_EQ(code, 42u);
+        CloseHandle(process);
+    }
+}
+
+TEST_F(Win32Processes, LockedProcessCannotBeOpened) {
+    const DWORD locked = AddScriptedProcess("a.exe", false);
+    for (DWORD access : {PROCESS_TERMINATE, PROCESS_QUERY_INFORMATION}) {
+        // Reset, so that the second pass cannot succeed on the error of the first.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenProcess(access, FALSE, locked), nullptr) << access;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << access;
+    }
+    const std::vector<kora::win32::ScriptedProcess> all = ScriptedProcesses();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].terminated);
+    EXPECT_EQ(all[0].exitCode, 0u);
+}
+
+TEST_F(Win32Processes, ClosedHandlesAreRefused) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, AddScriptedProcess("a.exe"));
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(CloseHandle(process));
+    EXPECT_FALSE(TerminateProcess(process, 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const std::vector<kora::win32::ScriptedProcess> all = ScriptedProcesses();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].terminated);
+
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(snapshot));
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;  // valid, so the handle is the only reason to fail
+    EXPECT_FALSE(Process32First(snapshot, &entry));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Win32Computer, NameIsUpperCaseAndBounded) {
